RegularFile::Open can give the wrong reason for a refusal. On POSIX systems a socket comes back as a system open error instead of kNotRegularFile, and a failed fstat comes back as kNotRegularFile instead of its own errno. Error() should report the true cause, so callers can trust it.

RegularFile.h promises that Error() holds either the system's error number or kNotRegularFile, and that kNotRegularFile covers a device, a FIFO or a socket. Open breaks this promise in two opposite ways. On POSIX systems a socket cannot be opened with open() at all, so OpenForReading returns -1 and the type check after StatOf never runs. In the other case, StatOf fails after a successful open. That failure shares one condition with the type check, so the zeroed status is neither regular nor a folder, and the code picks kNotRegularFile while errno is lost.

For the socket, I ask for the type inside the POSIX OpenForReading, after saving the errno of the open, because stat may overwrite it. I prefer this to translating ENXIO or EOPNOTSUPP directly: the number differs between systems, and ENXIO can also come from a device node without a device behind it. The question is limited to S_ISSOCK, because a folder or a regular file that fails with EACCES must keep that number. If stat fails too, as for a missing path, the saved errno stands. A socket that the user has no permission to read also becomes kNotRegularFile, which fits the header's wording.

For the failed StatOf, I give it its own branch that stores errno before CloseDescriptor, since closing may change errno. The type check then only sees a status that was really filled in, so its choice between EISDIR and kNotRegularFile stays as it is. The old comment that describes the lost errno has to go with it.

On Linux, opening a socket gives Error() equal to ENXIO today and gives kNotRegularFile afterwards. If fstat fails with EIO, Error() is kNotRegularFile today and becomes EIO. ReadRegularFile hands file.Error() to its caller, so the corrected numbers arrive there too. A POSIX test should bind a Unix socket in a temporary folder and expect kNotRegularFile, and should also check that a missing path still gives ENOENT. The fstat failure is hard to provoke without a fake, so it probably has to rest on review.

@@ -81,7 +81,16 @@
 // Without O_NONBLOCK a FIFO with no writer blocks the open itself.
 int OpenForReading(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0)
+        return descriptor;
+    // A socket never opens, and the error number for it differs between systems (ENXIO, EOPNOTSUPP).
+    // Its type is asked only after the open's error is saved, since stat may change errno.
+    const int error = errno;
+    FileStat status{};
+    const bool isSocket = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    errno = isSocket ? kNotRegularFile : error;
+    return -1;
 }
 int StatOf(int descriptor, FileStat* status)
 {
@@ -130,9 +139,14 @@
         return false;
     }
     FileStat status{};
-    if (StatOf(descriptor, &status) != 0 || !IsRegular(status) || status.st_size < 0) {
-        // A FIFO or device can open but gets kNotRegularFile here. If fstat itself failed, the
-        // zeroed status also gives kNotRegularFile, not fstat's errno.
+    if (StatOf(descriptor, &status) != 0) {
+        // Saved before the close, which may change errno.
+        error_ = errno;
+        CloseDescriptor(descriptor);
+        return false;
+    }
+    if (!IsRegular(status) || status.st_size < 0) {
+        // A FIFO or device can open but gets kNotRegularFile here.
         error_ = IsFolder(status) ? EISDIR : kNotRegularFile;
         CloseDescriptor(descriptor);
         return false;
